The option parsing tests look at one or two fields per token, so a token that also switched on an unrelated option would still pass. When a case does fail, the output only says that some condition was false. I want each parse case to verify the complete set of parsed options against the documented defaults, so that an unexpected side effect fails and the message shows which option was affected. The tests for refused numbers and for unmodified option text need the same strictness. The existing expectations on values, defaults and log text must all still hold.

The token table in `TokensSetFieldsAndLogTheirLines` pairs each option text with a `std::function` predicate and an exact log. The log side is strict, because the captured stderr is compared whole. The field side is only as strict as each lambda, and most lambdas read a single member. The comment above the struct even says that each case tests only the fields its token should touch.

That leaves a real gap. `AgentOptions` has more than twenty public data members, and parsing is a long list of similar tokens, which is where a copied branch can easily set the wrong second member. Suppose `offline` also set `saveAllClasses`. The present row evaluates `o.offline`, gets true, and the expected log line still matches, so the case passes.

The second weakness is what a failure says. `EXPECT_TRUE(c.check(o))` reports that the expression was false, and the trace adds the option text. For a row such as `port=9001,,nowait,`, whose lambda joins three conditions, nobody can tell from the output which of the three failed or what the value was.

I could extend the lambdas, but each one would have to list every other member, and the table would become unreadable. Adding an equality operator to `AgentOptions` would change the class for the sake of a test, and a mismatch would still not name the field. Comparing against a second, default-constructed object has another problem: a default that changed by accident would change on both sides and go unnoticed.

So I describe the parsed object as text. A helper, `changedFields`, returns the members that differ from their documented defaults, separated by spaces: numbers as name and value, flags by name alone, then the text members. Each row then states its whole expected outcome as one short string, and gtest prints both strings when they differ.

The defaults have to be literals inside the helper. The present null row pins 8849, 10000, 1000 and -1 as plain numbers, and I must not weaken that. With those numbers in `changedFields`, null option text must give an empty string, and a changed default port would show up as an extra `port=` entry in every row that leaves the port alone. The address default, 127.0.0.1, is pinned in the same way.

Two of the present lambdas also call `threadProfiling()` and `vmTelemetry()`. Those answers are derived from `nowait` and `disableThreadProfiling`, so they are not members, but the checks must survive. I let the helper append `threadProfiling=off` and `vmTelemetry=off` when either method returns false. The `nowait` row then expects `nowait threadProfiling=off vmTelemetry=off`, and the `disable-thread-profiling` row expects its flag followed by `threadProfiling=off` alone. As a bonus, every row with neither token now states that both are still on.

Take `stack=50` as an example. Today the lambda confirms that `stack` is 50 and `samplingstack` is 1000, and says nothing about the port, the id or any flag. With the helper the expected text is `stack=50`, which covers the same two facts, because a different `samplingstack` would add an entry, and it covers every other member too. For `bogus` the expected text is `unknownCount=1`, which includes the old port check.

Some rows need a closer look. `address=127.0.0.1` sets the default value, so its expected text is empty; an unrecognised token would still show, through `unknownCount` and through the log. `address=` differs from the default, so it appears as `address=` with nothing after it. The second `nowait` row existed only to look at the address, and the first one now does that as well. I turn it into `nowait,address=0.0.0.0`, which shows that the explicit address is kept beside `nowait`.

The refusal test already checks the field, the port, the id and both counters, and I keep all of those. What it lacks is a statement that a refused number leaves everything else alone. Since `NO_PORT` is -1, a refused `stack` or `samplingstack` falls back to its default and `NO_CONFIG_ID` is itself the default id, every row in that table ends in the same text, `port=-1 refusedCount=1`. The combined case with two refusals ends in `port=-1 refusedCount=2`, which also shows that its `stack=abc` left the default depth in place.

`ARefusedIdReadsNoConfiguration` throws the parse log away and goes straight to the decision, so it never establishes what the decision was based on. For `nowait,config=/x/y.xml,id=5,stack=x` the result `CONFIG_NONE` would look the same if the refusal had also lost the configuration path. I give each row its expected fields. For this one that is `port=-1 refusedCount=1 nowait hasConfigPath configPath=/x/y.xml threadProfiling=off vmTelemetry=off`, which shows that the id of 5 is gone while the path is kept.

That comparison has to come before `resolveConfiguration` runs. The function may fill in `configPath` itself, and I would have to check whether it also touches `hasConfigPath`, so comparing afterwards would mix two behaviours. Checking between the parse and the second stderr capture also keeps the two captures apart, as they are now.

`OptionTextIsNotModified` parses `port=9002,nowait,stack=40` and then checks only the text, the port and the stack. One more comparison brings in `nowait`, so the test confirms that the token in the middle of the writable array was applied as well as left intact.

The remaining risk is that one token deliberately sets a second member. The class declares each flag separately and derives thread profiling and telemetry through methods rather than through extra assignments, so each token probably sets only its own member. The helper also has to grow with the class: a member added later is not compared until someone lists it there, so its comment should say so. With the lambdas gone, the `<functional>` include has no use left in this file, and `std::to_string` comes from `<string>`, which is already included.

@@ -3,7 +3,8 @@
  * for each token, and how it refuses bad numbers. It also tests how resolveConfiguration picks a
  * config file from config=, id, offline, nowait, HOME and the JVMTI level, and how scriptDirName
  * follows configPath. Each table-driven test builds a fresh AgentOptions per case and parses
- * through parseCapturing, so the whole log can be compared exactly. The configuration tests then
+ * through parseCapturing, so the whole log can be compared exactly. The parse tests compare all the
+ * option fields as well, through changedFields. The configuration tests then
  * start a second capture around resolveConfiguration. HomeGuard puts HOME back after the test that
  * changes it.
  */
@@ -11,7 +12,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +27,74 @@
     testing::internal::CaptureStderr();
     o.parse(options);
     return testing::internal::GetCapturedStderr();
+}
+
+// Names the fields of o that differ from their documented defaults, separated by spaces: numbers
+// as name=value, then flags by name alone, then texts as name=value. threadProfiling() and
+// vmTelemetry() follow when they are off. The defaults are written out here rather than taken from
+// AgentOptions, so a changed default shows up too. A new field of AgentOptions must be listed here.
+std::string changedFields(const AgentOptions &o)
+{
+    struct Number {
+        const char *name;
+        int AgentOptions::*field;
+        int standard;
+    };
+    const Number numbers[] = {
+        {"port", &AgentOptions::port, 8849},
+        {"stack", &AgentOptions::stack, 10000},
+        {"samplingstack", &AgentOptions::samplingstack, 1000},
+        {"id", &AgentOptions::id, -1},
+        {"unknownCount", &AgentOptions::unknownCount, 0},
+        {"refusedCount", &AgentOptions::refusedCount, 0},
+    };
+    // Every flag is off by default.
+    struct Flag {
+        const char *name;
+        bool AgentOptions::*field;
+    };
+    const Flag flags[] = {
+        {"monitor", &AgentOptions::monitor},
+        {"nowait", &AgentOptions::nowait},
+        {"offline", &AgentOptions::offline},
+        {"jniInterception", &AgentOptions::jniInterception},
+        {"verboseInstrumentation", &AgentOptions::verboseInstrumentation},
+        {"saveAllClasses", &AgentOptions::saveAllClasses},
+        {"saveInstrumentedClasses", &AgentOptions::saveInstrumentedClasses},
+        {"strictMethodStats", &AgentOptions::strictMethodStats},
+        {"noArrayAllocs", &AgentOptions::noArrayAllocs},
+        {"disableNativeInstrumentation", &AgentOptions::disableNativeInstrumentation},
+        {"disableThreadProfiling", &AgentOptions::disableThreadProfiling},
+        {"recordThreadNameChanges", &AgentOptions::recordThreadNameChanges},
+        {"disableMonitorClassInfo", &AgentOptions::disableMonitorClassInfo},
+        {"disableMonitorOwnerInfo", &AgentOptions::disableMonitorOwnerInfo},
+        {"showOrvaneThreads", &AgentOptions::showOrvaneThreads},
+        {"sampleAgentClasses", &AgentOptions::sampleAgentClasses},
+        {"instrumentJre", &AgentOptions::instrumentJre},
+        {"keepTempSnapshots", &AgentOptions::keepTempSnapshots},
+        {"testDeadTree", &AgentOptions::testDeadTree},
+        {"hasConfigPath", &AgentOptions::hasConfigPath},
+        {"emptyConfigPathIsNoFile", &AgentOptions::emptyConfigPathIsNoFile},
+    };
+    std::string out;
+    for (const Number &n : numbers)
+        if (o.*n.field != n.standard)
+            out += std::string(" ") + n.name + "=" + std::to_string(o.*n.field);
+    for (const Flag &f : flags)
+        if (o.*f.field)
+            out += std::string(" ") + f.name;
+    if (o.address != "127.0.0.1")
+        out += " address=" + o.address;
+    if (!o.libraryLocation.empty())
+        out += " libraryLocation=" + o.libraryLocation;
+    if (!o.configPath.empty())
+        out += " configPath=" + o.configPath;
+    if (!o.threadProfiling())
+        out += " threadProfiling=off";
+    if (!o.vmTelemetry())
+        out += " vmTelemetry=off";
+    // Each entry brought its own leading space; the first one is not wanted.
+    return out.empty() ? out : out.substr(1);
 }
 
 // Keeps HOME as it was around a test.
@@ -66,57 +134,55 @@
 // lines each and are not counted as unknown.
 TEST(AgentOptionsTest, TokensSetFieldsAndLogTheirLines)
 {
-    // `check` is a predicate so each case tests only the fields its token should touch; `log` is
-    // the exact stderr expected.
+    // `changed` is what changedFields must return, so a token that also touches the field of
+    // another option fails its case; `log` is the exact stderr expected.
     struct Case {
         const char *options;
-        std::function<bool(const AgentOptions &)> check;
+        const char *changed;
         const char *log;
     };
-    // Shortens the lambdas' parameter type to fit the table.
-    typedef const AgentOptions &O;
     const Case cases[] = {
-        {nullptr, [](O o) { return o.port == 8849 && o.stack == 10000 && o.samplingstack == 1000 && o.id == -1; }, ""},
-        {"", [](O o) { return o.port == 8849 && !o.nowait && !o.offline; }, ""},
-        {"port=9000", [](O o) { return o.port == 9000; }, ""},
-        {"port=65535", [](O o) { return o.port == 65535; }, ""},
-        {"port=1", [](O o) { return o.port == 1; }, ""},
-        {"samplingstack=50", [](O o) { return o.samplingstack == 50 && o.stack == 10000; }, "Orvane> Setting sampling stack size to 50.\n"},
-        {"stack=50", [](O o) { return o.stack == 50 && o.samplingstack == 1000; }, "Orvane> Setting stack size to 50.\n"},
-        {"stack=1000000", [](O o) { return o.stack == 1000000; }, "Orvane> Setting stack size to 1000000.\n"},
-        {"nowait", [](O o) { return o.nowait && !o.threadProfiling() && !o.vmTelemetry(); }, "Orvane> Don't wait for frontend to connect.\n"},
-        {"jniInterception", [](O o) { return o.jniInterception; }, ""},
-        {"offline", [](O o) { return o.offline; }, "Orvane> Offline profiling mode.\n"},
-        {"verbose-instr", [](O o) { return o.verboseInstrumentation; }, "Orvane> Verbose instrumentation.\n"},
-        {"save-all-classes", [](O o) { return o.saveAllClasses; }, "Orvane> Saving all classes.\n"},
-        {"save-instr-classes", [](O o) { return o.saveInstrumentedClasses; }, "Orvane> Saving instrumented classes.\n"},
-        {"strict-method-stats", [](O o) { return o.strictMethodStats; }, "Orvane> Strict method statistics.\n"},
-        {"no-array-allocs", [](O o) { return o.noArrayAllocs; }, "Orvane> Don't instrument array allocations.\n"},
-        {"disable-native-instrumentation", [](O o) { return o.disableNativeInstrumentation; }, "Orvane> Disabling instrumentation of native methods.\n"},
-        {"disable-thread-profiling", [](O o) { return o.disableThreadProfiling && !o.threadProfiling() && o.vmTelemetry(); }, "Orvane> Disabling thread profiling.\n"},
-        {"record-thread-name-changes", [](O o) { return o.recordThreadNameChanges; }, "Orvane> Recording thread name changes.\n"},
-        {"disable-monitor-class-info", [](O o) { return o.disableMonitorClassInfo; }, "Orvane> Disable monitor class info.\n"},
-        {"disable-monitor-owner-info", [](O o) { return o.disableMonitorOwnerInfo; }, "Orvane> Disable monitor owner info.\n"},
-        {"orvane-threads", [](O o) { return o.showOrvaneThreads; }, "Orvane> Showing Orvane threads.\n"},
-        {"sample-agent", [](O o) { return o.sampleAgentClasses; }, "Orvane> Sample agent classes.\n"},
-        {"instrument-jre", [](O o) { return o.instrumentJre; }, "Orvane> Instrument JRE classes.\n"},
-        {"keep-temp-snapshots", [](O o) { return o.keepTempSnapshots; }, "Orvane> Keeping temp snapshots.\n"},
-        {"test-dead-tree", [](O o) { return o.testDeadTree; }, "Orvane> Testing dead tree.\n"},
-        {"address=127.0.0.1", [](O o) { return o.address == "127.0.0.1"; }, ""},
-        {"address=0.0.0.0", [](O o) { return o.address == "0.0.0.0"; }, ""},
-        {"address=", [](O o) { return o.address.empty(); }, ""},
-        {"nowait", [](O o) { return o.address == "127.0.0.1"; }, "Orvane> Don't wait for frontend to connect.\n"},
-        {"loc=/opt/orvane/lib", [](O o) { return o.libraryLocation == "/opt/orvane/lib"; }, ""},
-        {"id=7,config=/etc/orvane.xml", [](O o) { return o.id == 7 && o.hasConfigPath && o.configPath == "/etc/orvane.xml"; }, ""},
-        {"port=9001,,nowait,", [](O o) { return o.port == 9001 && o.nowait && o.unknownCount == 0; }, "Orvane> Don't wait for frontend to connect.\n"},
-        {"monitor,nowait", [](O o) { return o.monitor && !o.nowait; }, ""},
-        {"bogus", [](O o) { return o.unknownCount == 1 && o.port == 8849; }, "Orvane> Unknown parameter bogus, ignored.\n"},
-        {"nowaitx", [](O o) { return !o.nowait && o.unknownCount == 1; }, "Orvane> Unknown parameter nowaitx, ignored.\n"},
-        {"estimatedcputimes", [](O o) { return o.unknownCount == 0; },
+        {nullptr, "", ""},
+        {"", "", ""},
+        {"port=9000", "port=9000", ""},
+        {"port=65535", "port=65535", ""},
+        {"port=1", "port=1", ""},
+        {"samplingstack=50", "samplingstack=50", "Orvane> Setting sampling stack size to 50.\n"},
+        {"stack=50", "stack=50", "Orvane> Setting stack size to 50.\n"},
+        {"stack=1000000", "stack=1000000", "Orvane> Setting stack size to 1000000.\n"},
+        {"nowait", "nowait threadProfiling=off vmTelemetry=off", "Orvane> Don't wait for frontend to connect.\n"},
+        {"jniInterception", "jniInterception", ""},
+        {"offline", "offline", "Orvane> Offline profiling mode.\n"},
+        {"verbose-instr", "verboseInstrumentation", "Orvane> Verbose instrumentation.\n"},
+        {"save-all-classes", "saveAllClasses", "Orvane> Saving all classes.\n"},
+        {"save-instr-classes", "saveInstrumentedClasses", "Orvane> Saving instrumented classes.\n"},
+        {"strict-method-stats", "strictMethodStats", "Orvane> Strict method statistics.\n"},
+        {"no-array-allocs", "noArrayAllocs", "Orvane> Don't instrument array allocations.\n"},
+        {"disable-native-instrumentation", "disableNativeInstrumentation", "Orvane> Disabling instrumentation of native methods.\n"},
+        {"disable-thread-profiling", "disableThreadProfiling threadProfiling=off", "Orvane> Disabling thread profiling.\n"},
+        {"record-thread-name-changes", "recordThreadNameChanges", "Orvane> Recording thread name changes.\n"},
+        {"disable-monitor-class-info", "disableMonitorClassInfo", "Orvane> Disable monitor class info.\n"},
+        {"disable-monitor-owner-info", "disableMonitorOwnerInfo", "Orvane> Disable monitor owner info.\n"},
+        {"orvane-threads", "showOrvaneThreads", "Orvane> Showing Orvane threads.\n"},
+        {"sample-agent", "sampleAgentClasses", "Orvane> Sample agent classes.\n"},
+        {"instrument-jre", "instrumentJre", "Orvane> Instrument JRE classes.\n"},
+        {"keep-temp-snapshots", "keepTempSnapshots", "Orvane> Keeping temp snapshots.\n"},
+        {"test-dead-tree", "testDeadTree", "Orvane> Testing dead tree.\n"},
+        {"address=127.0.0.1", "", ""}, // the default, given explicitly
+        {"address=0.0.0.0", "address=0.0.0.0", ""},
+        {"address=", "address=", ""},
+        {"nowait,address=0.0.0.0", "nowait address=0.0.0.0 threadProfiling=off vmTelemetry=off", "Orvane> Don't wait for frontend to connect.\n"},
+        {"loc=/opt/orvane/lib", "libraryLocation=/opt/orvane/lib", ""},
+        {"id=7,config=/etc/orvane.xml", "id=7 hasConfigPath configPath=/etc/orvane.xml", ""},
+        {"port=9001,,nowait,", "port=9001 nowait threadProfiling=off vmTelemetry=off", "Orvane> Don't wait for frontend to connect.\n"},
+        {"monitor,nowait", "monitor", ""},
+        {"bogus", "unknownCount=1", "Orvane> Unknown parameter bogus, ignored.\n"},
+        {"nowaitx", "unknownCount=1", "Orvane> Unknown parameter nowaitx, ignored.\n"},
+        {"estimatedcputimes", "",
          "Orvane> Remote profiling has been changed.\nOrvane> The parameter 'estimatedcputimes' will be ignored.\nOrvane> Please set the parameter in the frontend.\n"},
-        {"calltreecollection=2", [](O o) { return o.unknownCount == 0; },
+        {"calltreecollection=2", "",
          "Orvane> Remote profiling has been changed.\nOrvane> The parameter 'calltreecollection=2' will be ignored.\nOrvane> Please set the parameter in the frontend.\n"},
-        {"fullinstr,subclassmethods,noexit", [](O o) { return o.unknownCount == 0; },
+        {"fullinstr,subclassmethods,noexit", "",
          "Orvane> Remote profiling has been changed.\nOrvane> The parameter 'fullinstr' will be ignored.\nOrvane> Please set the parameter in the frontend.\n"
          "Orvane> Remote profiling has been changed.\nOrvane> The parameter 'subclassmethods' will be ignored.\nOrvane> Please set the parameter in the frontend.\n"
          "Orvane> Remote profiling has been changed.\nOrvane> The parameter 'noexit' will be ignored.\nOrvane> Please set the parameter in the frontend.\n"},
@@ -127,7 +193,7 @@
         SCOPED_TRACE(c.options != nullptr ? c.options : "(null)");
         AgentOptions o;
         EXPECT_EQ(parseCapturing(o, c.options), c.log);
-        EXPECT_TRUE(c.check(o));
+        EXPECT_EQ(changedFields(o), c.changed);
     }
 }
 
@@ -185,6 +251,8 @@
         EXPECT_EQ(o.id, AgentOptions::NO_CONFIG_ID);
         EXPECT_EQ(o.refusedCount, 1);
         EXPECT_EQ(o.unknownCount, 0);
+        // The unset id is also the default one, so the port and the count are all that differs.
+        EXPECT_EQ(changedFields(o), "port=-1 refusedCount=1");
     }
     // A later valid value does not undo the refusal.
     AgentOptions o;
@@ -196,6 +264,7 @@
     EXPECT_EQ(o.port, AgentOptions::NO_PORT);
     EXPECT_EQ(o.id, AgentOptions::NO_CONFIG_ID);
     EXPECT_EQ(o.refusedCount, 2);
+    EXPECT_EQ(changedFields(o), "port=-1 refusedCount=2");
 }
 
 // After a refused number no session is read from the file: where one is
@@ -204,22 +273,29 @@
 {
     struct Case {
         const char *options;
+        const char *changed; // changedFields after parse, before the decision
         AgentOptions::ConfigDecision expect;
     };
     // With full JVMTI 1.1, a refused number leaves no id. offline then fails as missing, and
     // nowait or a front-end start goes on without a configuration. "id=5,stack=x" shows that a
     // refused stack also drops an id already parsed.
     const Case cases[] = {
-        {"nowait,config=/x/y.xml,id=x", AgentOptions::CONFIG_NONE},
-        {"nowait,config=/x/y.xml,id=5,stack=x", AgentOptions::CONFIG_NONE},
-        {"offline,config=/x/y.xml,id=0", AgentOptions::CONFIG_MISSING},
-        {"config=/x/y.xml,id=x", AgentOptions::CONFIG_NONE}, // the front end sends the configuration
+        {"nowait,config=/x/y.xml,id=x",
+         "port=-1 refusedCount=1 nowait hasConfigPath configPath=/x/y.xml threadProfiling=off vmTelemetry=off", AgentOptions::CONFIG_NONE},
+        {"nowait,config=/x/y.xml,id=5,stack=x",
+         "port=-1 refusedCount=1 nowait hasConfigPath configPath=/x/y.xml threadProfiling=off vmTelemetry=off", AgentOptions::CONFIG_NONE},
+        {"offline,config=/x/y.xml,id=0",
+         "port=-1 refusedCount=1 offline hasConfigPath configPath=/x/y.xml", AgentOptions::CONFIG_MISSING},
+        {"config=/x/y.xml,id=x",
+         "port=-1 refusedCount=1 hasConfigPath configPath=/x/y.xml", AgentOptions::CONFIG_NONE}, // the front end sends the configuration
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         AgentOptions o;
-        // The parse log is dropped here; only what resolveConfiguration prints is examined.
+        // The parse log is dropped here; the fields are compared before resolveConfiguration runs,
+        // because it may set configPath itself.
         parseCapturing(o, c.options);
+        EXPECT_EQ(changedFields(o), c.changed);
         testing::internal::CaptureStderr();
         EXPECT_EQ(o.resolveConfiguration(true), c.expect);
         std::string log = testing::internal::GetCapturedStderr();
@@ -241,6 +317,7 @@
     EXPECT_STREQ(text, "port=9002,nowait,stack=40");
     EXPECT_EQ(o.port, 9002);
     EXPECT_EQ(o.stack, 40);
+    EXPECT_EQ(changedFields(o), "port=9002 stack=40 nowait threadProfiling=off vmTelemetry=off");
 }
 
 TEST(AgentOptionsTest, ConfigurationDecision)
